When starting a benefit-programme order raises an error, the sale screen stays half-way. If the order form fails, the programme sign stays up although there is no order, and the blackboard is not updated. If the client program's download fails with an error, the waiting message that the operator cannot close and the progress window stay open. A failed start should put the screen and blackboard back to an ordinary sale and close those windows, and the error should still be reported. Both programmes' confirmations should also share one treatment of refusals and errors, keeping today's messages, cancellation and results.

A programme order has a beginning, in IniciaVendaPrograma, and an end, in the two confirmations. The beginning assumes that the calls it makes return normally. The end copes with errors, but it does so with the same code written twice. I want each way an order can fail to be handled in one place.

At the start, Panel14 and Image3 are shown before the order form opens. The code that hides them again sits in the else branch after ChamaFormulario returns. If opening or running the form raises, neither that branch nor the blackboard writes after it run. The picture then stays shown without an order behind it, and the picture is what marks the running sale as a programme order.

The consequence reaches past the screen. The recording of the sale calls ConfirmaVendaPrograma for cash and for credit, and that function goes by the picture. A stale picture would therefore probably send an ordinary sale to a programme for confirmation, and a refusal there cancels the sale.

The download has the same weakness on a smaller scale. The waiting window is told with setPodeFechar(false) that it may not be closed, and FimImpressao is called only at the first progress report or after BaixarArquivoFTP returns true or false. Inside BaixarArquivoFTP, the progress window is closed only after the transfer function returns. An exception from the transfer, or from contaServidorArquivos, skips both closings and leaves the operator facing a window that does not react to ENTER.

Whether ChamaFormulario and the transfer really let exceptions through still has to be checked in their own code. The program does have a general handler for exceptions that nobody caught, so errors are expected to travel up through key handlers. For that reason I rethrow after tidying up instead of showing a message here, which keeps the lost-connection treatment in that handler working.

For the form I gather the tidy-up in one local lambda, conclui, which runs on the normal path and also in a catch that rethrows. When the form did not end with Ok, it clears Edit1, hides the sign and moves the focus, exactly as the else branch does now. Then it writes the blackboard. A destructor-based guard would be shorter, but the blackboard writes may raise, and an exception leaving a destructor ends the program.

A failure in Edit1KeyPress is a different case. By then the form has ended with Ok, so aceito is true and the order exists. In that case I leave the sign as it is and only write the blackboard from the picture. Taking the order down there would throw away a request the patient already has, and Edit1KeyPress may already have registered part of it.

Suppose the order form raises. Today Panel14 stays shown with "FARMÁCIA POPULAR", Image3 stays shown and QuadroVenda::FarmaciaPopular is not written at all. With the new code Panel14 is hidden with "VENDA PERSONALIZADA", Image3 is hidden, FarmaciaPopular is written as false, FPSolicitacao as 0 and both shares as zero. The same exception then goes on to the caller.

For the progress window a scope guard is the right tool, because the window has to close however the transfer ends and closing it is not expected to raise. In IniciaVendaPrograma I use a catch instead. The waiting message has to be gone before the failure notice appears, as it is now, and the focus should move back to the form only when the download failed.

In the confirmations, the catch block and the refusal block both end in MensagemErro, CancelaVendaNaoGravada and return false, and each programme has its own copy of the pair. They differ only in the question asked and in the text of a refusal. I move the common part into confirmaOuCancela, which receives the cancellation and the question as functions, and each programme keeps only its own question.

The question returns std::optional<QString>, where no value means accepted and a value is the message to show. A plain QString with empty meaning accepted would be dangerous, because an exception whose text is empty would then count as a confirmation. With the optional, such an exception still shows its empty message, cancels the sale and gives false, as it does now.

Take a printer that gives an empty coupon number. NumeroCupomFiscal throws, the catch shows that text, the sale is cancelled and the result is false. Under the new code the exception text becomes the refusal message and the outcome is the same. The one difference is that FimImpressao now also runs before MensagemErro on the exception path, and this is harmless because MensagemErro closes any waiting window itself.

The order of the two Farmácia Popular steps must not change. A result of "ERRO" from Autorizacao returns VendaNaoAutorizada at once, so ConfirmaRecebimento is not called, and a refusal of the delivery gives the same text. Both result members are still cleared beforehand. The comments that describe who ends the waiting message and who catches the coupon error have to follow the new structure.

Tests should pin down a form that raises: sign hidden, order fields blank on the blackboard, exception passed on. They should cover a raising download that leaves neither window open, and an item entry that raises after Ok with the picture still shown. For the confirmations, one refusal and one exception per programme should each give one message, one cancellation and false, and an accepted sale should give true with no message.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QScopeGuard>
+
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace dolvero::pos {
@@ -36,7 +39,8 @@
 // the request number through the item entry and writes the outcome to the blackboard.
 // ConcluiItensPrograma later settles what the patient pays. The confirmations come last, as they
 // need the printer's coupon number; a refusal or an exception there cancels the sale and gives
-// false.
+// false (confirmaOuCancela). An exception while the order is being started goes on to the caller,
+// but only after the screen and the blackboard agree again on whether there is an order.
 const QString TPDV::ProgramaClienteAusente = QStringLiteral(
     "A T E N Ç Ã O !!! Não foi encontrado o arquivo gbasmsb.exe necessário para realizar vendas no FARMÁCIA "
     "POPULAR!!! O sistema fará o DOWNLOAD deste arquivo!!!");
@@ -59,6 +63,40 @@
 {
     const fb::Row *padrao = dm.TBPadrao.aberta() ? dm.TBPadrao.linhaAtual() : nullptr;
     return padrao ? text::trimBlanks(padrao->string(coluna)) : QString();
+}
+
+// Tells the blackboard whether the running sale is a programme order. Without an order the request,
+// pre-authorisation and both shares are blanked, so that values of an earlier order do not stay on
+// the blackboard.
+void gravaPedidoPrograma(QuadroVenda q, bool comPedido)
+{
+    q.grava(QuadroVenda::FarmaciaPopular, comPedido);
+    if (comPedido)
+        return;
+    q.grava(QuadroVenda::FPPreautorizacao, QString());
+    q.grava(QuadroVenda::FPSolicitacao, 0);
+    q.grava(QuadroVenda::FPTotalPaciente, Money());
+    q.grava(QuadroVenda::FPTotalGoverno, Money());
+}
+
+// Asks a programme to confirm the sale, and cancels the sale when it does not. `confirma` gives no
+// value when the programme accepted, otherwise the message of the refusal; an exception counts as a
+// refusal with its own text. An empty message is still a refusal, hence the optional.
+bool confirmaOuCancela(TDatacliente &dm, const std::function<void()> &cancela,
+                       const std::function<std::optional<QString>()> &confirma)
+{
+    std::optional<QString> recusa;
+    try {
+        recusa = confirma();
+    } catch (const std::exception &erro) {
+        recusa = exceptionText(erro);
+    }
+    dm.FimImpressao();
+    if (!recusa)
+        return true;
+    dm.MensagemErro(*recusa);
+    cancela();
+    return false;
 }
 
 } // namespace
@@ -126,15 +164,24 @@
         janela->show();
         // Lets the window paint before the transfer, which runs in this same call.
         QCoreApplication::processEvents();
+        bool baixou = false;
+        try {
+            baixou = BaixarArquivoFTP(QDir(pastaPrograma()).filePath(ArquivoProgramaClienteFP));
+        } catch (...) {
+            // The operator cannot close the waiting message, so it has to go before the error is
+            // handled further up.
+            dm_.FimImpressao();
+            focaFormulario();
+            throw;
+        }
+        dm_.FimImpressao();
         // A failed download leaves before Panel14 and Image3 are touched, so the screen does not
         // take on a programme order.
-        if (!BaixarArquivoFTP(QDir(pastaPrograma()).filePath(ArquivoProgramaClienteFP))) {
-            dm_.FimImpressao();
+        if (!baixou) {
             showNotice(FalhaDownloadProgramaCliente);
             focaFormulario();
             return;
         }
-        dm_.FimImpressao();
     }
 
     // The sign goes up before the form opens and is taken down again below when the form does not
@@ -143,34 +190,37 @@
     Panel14->show();
     Image3->show();
     PnPBM->hide();
-    // Opened past the screen's busy flag: the order form hands F4 back to
-    // the screen, whose sale type may open its own form.
-    const ModalResult fim = dolvero::ChamaFormulario(
-        farmaciaPopular ? QStringLiteral("TFrmCadAutorizacao") : QStringLiteral("TFrmEpharma"), ModoFormulario::Modal,
-        this);
-    if (fim == ModalResult::Ok) {
+    bool aceito = false;
+    // Runs on the normal path and on an exception alike. The picture is read again instead of
+    // relying on the form's result, so the blackboard gets the state the screen was left in,
+    // whatever Edit1KeyPress did meanwhile.
+    const auto conclui = [this, &aceito] {
+        if (!aceito) {
+            Edit1->clear();
+            Panel14->setText(QStringLiteral("VENDA PERSONALIZADA"));
+            Panel14->hide();
+            Image3->hide();
+            focaEdit1();
+        }
+        gravaPedidoPrograma(quadro(), !Image3->isHidden());
+    };
+    try {
+        // Opened past the screen's busy flag: the order form hands F4 back to
+        // the screen, whose sale type may open its own form.
+        aceito = dolvero::ChamaFormulario(farmaciaPopular ? QStringLiteral("TFrmCadAutorizacao")
+                                                          : QStringLiteral("TFrmEpharma"),
+                                          ModoFormulario::Modal, this)
+                 == ModalResult::Ok;
         // Edit1 holds the request number now.
-        Edit1KeyPress(Qt::Key_Return);
-    } else {
-        Edit1->clear();
-        Panel14->setText(QStringLiteral("VENDA PERSONALIZADA"));
-        Panel14->hide();
-        Image3->hide();
-        focaEdit1();
-    }
-
-    // The picture is read again instead of relying on the form's result, so the blackboard gets
-    // the state the screen was left in, whatever Edit1KeyPress did meanwhile.
-    QuadroVenda q = quadro();
-    q.grava(QuadroVenda::FarmaciaPopular, !Image3->isHidden());
-    if (Image3->isHidden()) {
-        // Without an order the request, pre-authorisation and both shares are blanked, so that
-        // values of an earlier order do not stay on the blackboard.
-        q.grava(QuadroVenda::FPPreautorizacao, QString());
-        q.grava(QuadroVenda::FPSolicitacao, 0);
-        q.grava(QuadroVenda::FPTotalPaciente, Money());
-        q.grava(QuadroVenda::FPTotalGoverno, Money());
-    }
+        if (aceito)
+            Edit1KeyPress(Qt::Key_Return);
+    } catch (...) {
+        // A form that failed gave no order. When the item entry failed, the order was already
+        // accepted and its sign is left as it is.
+        conclui();
+        throw;
+    }
+    conclui();
 }
 
 bool TPDV::BaixarArquivoFTP(const QString &caminho)
@@ -194,12 +244,14 @@
         }
         dm_.FTPWork(transferidos, total);
     };
+    // The progress window goes however the transfer ends, an exception included.
+    const auto fechaProgresso = qScopeGuard([&progresso] {
+        if (progresso)
+            progresso->close();
+    });
     // The pos:: prefix is needed: inside the class the plain name finds this method and hides the
     // free function.
-    const bool baixou = pos::BaixarArquivoFTP(contaServidorArquivos(pastaPrograma()), caminho, avanca);
-    if (progresso)
-        progresso->close();
-    return baixou;
+    return pos::BaixarArquivoFTP(contaServidorArquivos(pastaPrograma()), caminho, avanca);
 }
 
 // Settles the total in one of two ways: through the closing form, or directly from the patient's
@@ -238,7 +290,7 @@
 }
 
 // Going through a number drops leading zeros: "000123" becomes "123". An empty or non-numeric text
-// throws, which both confirmations catch and turn into a message and a cancelled sale.
+// throws, which confirmaOuCancela turns into a message and a cancelled sale.
 QString TPDV::NumeroCupomFiscal() const
 {
     const QString texto = dm_.ECF->numeroCOO().trimmed();
@@ -282,10 +334,12 @@
     dm_.AguardaImpressao(QStringLiteral("Conectando com o DATASUS..."), 1);
     QCoreApplication::processEvents();
     // Both results start empty: when the authorisation is refused, the second step is skipped and
-    // must not show an earlier sale's result in the test below.
+    // its result must not be that of an earlier sale.
     RetornoAutorizacaoFP.clear();
     RetornoRecebimentoFP.clear();
-    try {
+    // MostraRecusaFP has already shown the programme's reasons when a step is refused; the text
+    // returned here adds the general notice.
+    return confirmaOuCancela(dm_, [this] { CancelaVendaNaoGravada(); }, [this]() -> std::optional<QString> {
         AbreSolicitacaoFP();
         const farmaciapopular::ServicoSolicitacaoWS servico = farmaciapopular::GetServicoSolicitacaoWS(
             false, false, QString(), farmaciapopular::ConfiguracaoServicoFP::daPasta(pastaPrograma()));
@@ -293,24 +347,15 @@
                                         textoPadraoPrograma(dm_, QStringLiteral("SENHAFARMACIAPOPULAR")), UsuarioVendedorFP,
                                         SenhaVendedorFP};
         RetornoAutorizacaoFP = Autorizacao(servico, credenciais, cupomConfirmado(NumeroCupomFiscal()));
+        if (RetornoAutorizacaoFP == ResultadoErroFP)
+            return VendaNaoAutorizada;
         // The delivery is confirmed only after an authorisation that was not refused. The coupon
         // number is read from the printer again for it.
-        if (RetornoAutorizacaoFP != ResultadoErroFP)
-            RetornoRecebimentoFP = ConfirmaRecebimento(servico, credenciais, cupomConfirmado(NumeroCupomFiscal()));
-    } catch (const std::exception &erro) {
-        dm_.MensagemErro(exceptionText(erro));
-        CancelaVendaNaoGravada();
-        return false;
-    }
-    dm_.FimImpressao();
-    // MostraRecusaFP has already shown the programme's reasons by now; this adds the general
-    // notice and cancels the sale.
-    if (RetornoAutorizacaoFP == ResultadoErroFP || RetornoRecebimentoFP == ResultadoErroFP) {
-        dm_.MensagemErro(VendaNaoAutorizada);
-        CancelaVendaNaoGravada();
-        return false;
-    }
-    return true;
+        RetornoRecebimentoFP = ConfirmaRecebimento(servico, credenciais, cupomConfirmado(NumeroCupomFiscal()));
+        if (RetornoRecebimentoFP == ResultadoErroFP)
+            return VendaNaoAutorizada;
+        return std::nullopt;
+    });
 }
 
 namespace {
@@ -386,7 +431,7 @@
 
 void TPDV::MostraRecusaFP(const QStringList &linhas)
 {
-    // Ends the waiting message before the modal form opens. ConfirmaFarmaciaPopular calls
+    // Ends the waiting message before the modal form opens. confirmaOuCancela calls
     // FimImpressao again afterwards, so a second call must do no harm.
     dm_.FimImpressao();
     TFechamentoFarmaciaPopular janela(*this, this);
@@ -398,27 +443,19 @@
 {
     QCoreApplication::processEvents();
     RetornoRecebimentoFP.clear();
-    try {
-        // One step does the whole e-Pharma confirmation. Its result goes into
+    return confirmaOuCancela(dm_, [this] { CancelaVendaNaoGravada(); }, [this]() -> std::optional<QString> {
+        // One step does this programme's whole confirmation. Its result goes into
         // RetornoRecebimentoFP, while RetornoAutorizacaoFP is left alone; the callback shows its
         // progress notices in the waiting message.
         RetornoRecebimentoFP = ConfirmaVendaEpharma(*dm_.PBM, QString::number(terminal_.caixa),
                                                     cupomConfirmado(NumeroCupomFiscal()),
                                                     [this](const QString &aviso) { dm_.AguardaImpressao(aviso, 1); });
-    } catch (const std::exception &erro) {
-        dm_.MensagemErro(exceptionText(erro));
-        CancelaVendaNaoGravada();
-        return false;
-    }
-    dm_.FimImpressao();
-    if (RetornoRecebimentoFP == ResultadoErroFP) {
+        if (RetornoRecebimentoFP != ResultadoErroFP)
+            return std::nullopt;
         // The programme's own message is preferred; the fixed text stands in when it is blank.
-        dm_.MensagemErro(dm_.PBM->Mensagem.trimmed().isEmpty() ? QStringLiteral("Falha na confirmação da venda!!!")
-                                                                : dm_.PBM->Mensagem);
-        CancelaVendaNaoGravada();
-        return false;
-    }
-    return true;
+        return dm_.PBM->Mensagem.trimmed().isEmpty() ? QStringLiteral("Falha na confirmação da venda!!!")
+                                                     : dm_.PBM->Mensagem;
+    });
 }
 
 } // namespace dolvero::pos
